Saving the configurator's settings fails outright when its registry key is missing, for example because it was deleted while the program was running, so the user's link, echo and bus-address choices are lost. Saving should bring the missing key back and store the settings in it.

Today loadConfiguratorSettings and saveConfiguratorSettings treat a missing key differently. The loader calls CreateKey when Open fails and returns with the defaults, while the saver returns false straight after the failed Open. Saving therefore works only if the key still exists at that moment. If the key is removed after loading, or if the loader's CreateKey failed and the cause has since gone away, the settings are dropped even though the store may be writable.

I put the open-or-create step into one helper, openConfiguratorKey, and call it from both functions. Adding a CreateKey call to the saver alone would also work, but the same sequence would then stand twice with slightly different endings. CreateKey closes the key again after creating it, so the helper has to call Open a second time before anything can be written. If either the creation or the second Open fails, the helper returns false.

Take settings with echo true and busAddress 7 and no key in the store. At present saveConfiguratorSettings returns false and writes neither value. With the helper the key is created, Echo is stored as 1 and BusAdr as 7, and the result is true as long as every write succeeds. In a store where the key can be neither opened nor created, the result is still false, so a caller that checks it learns of the failure as before.

The loader now goes on to read from a key it has just created, where it used to return at once. A new key holds no values, and the read functions replace a field only when a value is stored, so the defaults assigned at the top remain: echo is false and busAddress is 1. A test should save into a store without the key, expect true, and load equal settings back. A second one should load without the key and expect the defaults.

@@ -16,6 +16,14 @@
 
 namespace dkq {
 namespace {
+
+// Opens the configurator's key, creating it first when it cannot be opened. CreateKey closes the
+// key it has made, so the key is opened once more afterwards. False when that fails too.
+bool openConfiguratorKey(RegistryKey& key) {
+    if (key.Open(RegistryRoot::CurrentUser, ConfiguratorKeyPath)) return true;
+    return key.CreateKey(RegistryRoot::CurrentUser, ConfiguratorKeyPath) &&
+           key.Open(RegistryRoot::CurrentUser, ConfiguratorKeyPath);
+}
 
 std::uint32_t dword(int value) {
     return static_cast<std::uint32_t>(value);
@@ -87,11 +95,8 @@
     // Resetting first means that any value missing from the key keeps its default.
     settings = ConfiguratorSettings{};
     RegistryKey key;
-    if (!key.Open(RegistryRoot::CurrentUser, ConfiguratorKeyPath)) {
-        // Creates the key on first use and returns with the defaults.
-        key.CreateKey(RegistryRoot::CurrentUser, ConfiguratorKeyPath);
-        return;
-    }
+    // On first use this creates the key, which then holds no values, so the defaults stay.
+    if (!openConfiguratorKey(key)) return;
     readLinkSettings(key, settings.link, ConfiguratorSpeedRange);
     readFlag(key, "Echo", settings.echo);
     readDwordInRange(key, "BusAdr", settings.busAddress, BusAddressRange);
@@ -99,7 +104,8 @@
 
 bool saveConfiguratorSettings(const ConfiguratorSettings& s) {
     RegistryKey key;
-    if (!key.Open(RegistryRoot::CurrentUser, ConfiguratorKeyPath)) return false;
+    // A key that has gone missing since the settings were loaded is created again.
+    if (!openConfiguratorKey(key)) return false;
     bool ok = writeLinkSettings(key, s.link);
     // Each write is placed left of the && so that it still runs after an earlier write has failed.
     // ok then reports whether any write failed.
